The tests for effect visuals barely look at a pooled copy's second life. After a copy has timed out, one case checks that the next raise hands the same object back, but no case checks what that copy then shows. A copy left at scale zero, particles that do not play again, or a lightning sheet still sized for the old camera view would all go unnoticed. Please cover reused copies for scale, grow-in, particles and lightning, and also cover playing a visual again while it is still shown. Existing checks must stay.

A visual returns to its pool by deactivating its own object, and the pool hands that object out again at a later raise. In play, most raises after the first few therefore land on a used copy, with whatever scale, colour and particle state its last life left behind. The tests here mostly describe the first life, so I want them to describe the second one too.

The present coverage of reuse is one line: after the mark visual times out, `EXPECT_EQ(Raise(mark), copy)` checks that the same object comes back. It says nothing about how that object looks. The mark was raised at scale 3 and is raised again at the default scale of 1, so a leftover 3 would pass today. I keep the identity check and follow it with a check that `localScale()` is 1.

The shrink-out case is where a leftover hurts most. The test already establishes that the copy goes back at exactly zero, because `ScaleAtDisable` records `glm::vec3(0.0f)`. If a raise did not set the scale again, every later flash from that copy would be invisible, and the test as it stands would still pass.

Take that flash with concrete values. The first life ends at scale 0, and today the test stops there. With the new checks it raises the same template at 2, requires the same copy back, and expects a scale of 2 at once, since this visual has no grow-in. A scale stuck at 0 fails on that line.

For the second life of the flash I also want the shrink-out to run again. `ScaleAtDisable` still holds the 0 from the first life, which would satisfy the final check without anything happening. So I reset its scale to -1 before the frames run, and a 0 afterwards can only come from a new disable. The frame count only has to exceed 10, because the copy is shown for 0.5 s before it shrinks, and I leave the exact rounding to the first-life check.

Grow-in needs a case of its own. The nearby test that raises at 2 does so through `big`, which is a second copy, because the first one has no display time and stays active. No grow-in runs on a reused object there. The new puff visual has a grow-in, a display time and a shrink-out, so its copy really does go back at zero and has to grow from zero to a new target.

I raise the puff first at 1, then at 2, then at 0.5, so the target moves both up and down from the previous one. After each later raise the scale must be zero, and after eight frames, 0.4 s, it must equal the raised value. That moment falls after the 0.25 s grow-in and before the 0.5 s time-out, with room on both sides. An implementation that remembered the first target would show 1 where 2 is expected.

Playing a copy that is still shown is a close relative of reuse. `VisualFX::Play` is documented as restarting the visual on a second call. The risk is that the old time-out stays pending and cuts the new showing short. So I play a mark with a 0.5 s display time, run six frames, call `Play()` again and count the frames until it deactivates.

The numbers separate the two behaviours clearly. If the first time-out survived, the copy would go inactive about four frames after the second `Play()`. With a proper restart it takes ten. I accept 10 or 11, because the wait now starts at a non-zero clock time and repeated addition of the frame time can land just short of the deadline. Nine frames are only 0.45 s, so the lower bound is safe.

For particles, the same expectations should hold in both lives, so a loop over two lives is better than a copied block. The template has to be kept in a local, because pools are keyed by the template's identity and calling `Sparks(0)` twice would make two pools. At the end of each life the same copy must come back from the raise.

The existing lower bound of 0.3 s does more in the second life than it seems to. A system that restarted its emission cycle but gave no burst would probably stop when its short cycle ends, before 0.3 s. Requiring at least 0.3 s therefore also shows that the burst is born again. `SCOPED_TRACE` names the life, so a failure says which of the two went wrong.

The lightning sheet is the one visual that depends on something outside its copy, namely where the main camera looks. The present test checks coverage once, against the fixed numbers 30, 95 and 180. I move those four comparisons into a local lambda that reads the centre and half height from the camera. For the first raise it compares the same values, and it can be used again after the camera changes.

After the fade, I let the copy return, move the camera to (-250, 40) and widen the half height from 180 to 300. The sheet is only 1.05 times the view by default, so one sized for the old view is about 378 units high, while the new view needs 600. It cannot cover that wherever it sits. The bolt must be at x 120, the new raise point, and the sheet must be brighter than 0.5 after one frame, although the fade left it below 0.05.

I considered a separate lightning test with a shared builder for its template. That would mean rewriting the whole setup for little gain, since the existing test already holds the `fx`, the sheet and the bolt that the second raise needs. I find the copy through the sheet's parent and assert that it is active after the second raise, which shows that the pool reused it rather than growing. The flash's return to the pool rests on it timing out like any other visual, which I take to be so from its display time.

@@ -86,6 +86,25 @@
   EXPECT_EQ(big->transform().localScale(), glm::vec3(2.0f));
 }
 
+TEST_F(VisualFxTest, AReusedCopyGrowsInAgainToTheScaleOfItsNewRaise) {
+  Template puff = Visual("puff", [](VisualFX& v) {
+    v.inAnimation = Anim::ElasticGrowOut;
+    v.inTime = 0.25f;
+    v.displayTime = 0.5f;
+    v.outAnimation = Anim::ElasticGrowOut;
+    v.outTime = 0.25f;
+  });
+  SceneObject* copy = Raise(puff, 1.0f);
+  ASSERT_NE(copy, nullptr);
+  for (float scale : {2.0f, 0.5f}) {
+    ASSERT_GT(FramesUntilInactive(copy), 0) << scale;
+    ASSERT_EQ(Raise(puff, scale), copy) << scale;
+    EXPECT_EQ(copy->transform().localScale(), glm::vec3(0.0f)) << scale;
+    RunFrames(8, kDt);  // 0.4 s: grown in, not yet timed out
+    EXPECT_EQ(copy->transform().localScale(), glm::vec3(scale)) << scale;
+  }
+}
+
 TEST_F(VisualFxTest, TimeOutShrinksToExactlyZeroThenReturnsTheCopy) {
   Template flash = Visual("flash", [](VisualFX& v) {
     v.displayTime = 0.5f;
@@ -97,7 +116,15 @@
   // 0.5 s shown, then 0.25 s of shrinking (give or take the frame each wait ends on).
   EXPECT_GE(frames, 15);
   EXPECT_LE(frames, 17);
-  EXPECT_EQ(copy->GetComponent<ScaleAtDisable>()->scale, glm::vec3(0.0f));
+  auto* atDisable = copy->GetComponent<ScaleAtDisable>();
+  EXPECT_EQ(atDisable->scale, glm::vec3(0.0f));
+
+  // The zero it shrank to does not stick: the next raise shows the same copy at its own scale.
+  ASSERT_EQ(Raise(flash, 2.0f), copy);
+  EXPECT_EQ(copy->transform().localScale(), glm::vec3(2.0f));
+  atDisable->scale = glm::vec3(-1.0f);
+  EXPECT_GT(FramesUntilInactive(copy), 10);  // shown for 0.5 s again before it shrinks
+  EXPECT_EQ(atDisable->scale, glm::vec3(0.0f));
 }
 
 TEST_F(VisualFxTest, TimeOutWithoutOutAnimationReturnsTheCopyAtTheDisplayTime) {
@@ -108,6 +135,20 @@
 
   // Back in the pool: the next raise reuses it.
   EXPECT_EQ(Raise(mark), copy);
+  EXPECT_EQ(copy->transform().localScale(), glm::vec3(1.0f));  // not the 3 of its last raise
+}
+
+TEST_F(VisualFxTest, PlayingAShownCopyAgainRestartsItsDisplayTime) {
+  Template mark = Visual("mark", [](VisualFX& v) { v.displayTime = 0.5f; });
+  SceneObject* copy = Raise(mark);
+  ASSERT_NE(copy, nullptr);
+  RunFrames(6, kDt);
+  ASSERT_TRUE(copy->activeSelf());
+  copy->GetComponent<VisualFX>()->Play();
+  // The first time-out no longer counts: a whole 0.5 s follows (give or take the last frame).
+  const int frames = FramesUntilInactive(copy);
+  EXPECT_GE(frames, 10);
+  EXPECT_LE(frames, 11);
 }
 
 TEST_F(VisualFxTest, VisualsWithoutATimeOutStayAndAreNotReused) {
@@ -142,13 +183,20 @@
 }
 
 TEST_F(VisualFxTest, ParticlesPlayAndReturnTheCopyWhenTheyHaveStopped) {
-  SceneObject* copy = Raise(Sparks(0));
+  const Template sparks = Sparks(0);
+  SceneObject* copy = Raise(sparks);
+  ASSERT_NE(copy, nullptr);
   auto* ps = copy->GetComponent<ParticleSystem>();
-  EXPECT_TRUE(ps->isPlaying());
-  const int frames = FramesUntilInactive(copy);
-  ASSERT_GT(frames, 0);
-  EXPECT_GE(frames * kDt, 0.3 - 1e-6);  // the burst's particles lived their 0.3 s
-  EXPECT_LE(frames * kDt, 0.6);
+  // The second life, of the same copy raised again, is like the first.
+  for (int life = 1; life <= 2; ++life) {
+    SCOPED_TRACE("life " + std::to_string(life));
+    EXPECT_TRUE(ps->isPlaying());
+    const int frames = FramesUntilInactive(copy);
+    ASSERT_GT(frames, 0);
+    EXPECT_GE(frames * kDt, 0.3 - 1e-6);  // the burst's particles lived their 0.3 s
+    EXPECT_LE(frames * kDt, 0.6);
+    ASSERT_EQ(Raise(sparks), copy);
+  }
 }
 
 TEST_F(VisualFxTest, WhicheverOfParticlesAndTimeOutEndsFirstReturnsTheCopy) {
@@ -198,13 +246,18 @@
   fx.poolSize = 1;
   fx.Raise({-40, 200, 0}, glm::quat(1, 0, 0, 0), nullptr, 1.0f);
   ASSERT_NE(sheet, nullptr);
-  const Camera& camera = *Camera::main();
-  const float halfWidth = camera.orthographicSize * camera.aspect();
-  const Bounds b = sheet->bounds();
-  EXPECT_LE(b.min().x, 30 - halfWidth);
-  EXPECT_GE(b.max().x, 30 + halfWidth);
-  EXPECT_LE(b.min().y, 95 - 180.0f);
-  EXPECT_GE(b.max().y, 95 + 180.0f);
+  Camera& camera = *Camera::main();
+  const auto expectViewCovered = [&] {
+    const glm::vec3 centre = camera.transform().position();
+    const float halfHeight = camera.orthographicSize;
+    const float halfWidth = halfHeight * camera.aspect();
+    const Bounds b = sheet->bounds();
+    EXPECT_LE(b.min().x, centre.x - halfWidth);
+    EXPECT_GE(b.max().x, centre.x + halfWidth);
+    EXPECT_LE(b.min().y, centre.y - halfHeight);
+    EXPECT_GE(b.max().y, centre.y + halfHeight);
+  };
+  expectViewCovered();
   EXPECT_NEAR(bolt->transform().position().x, -40, 1e-4f) << "the bolt comes from the flashing cloud";
   RunFrames(1, kDt);
   const float first = sheet->color.a;
@@ -219,6 +272,20 @@
   EXPECT_LE(rises, 1);
   EXPECT_LT(last, 0.05f);
   EXPECT_LT(bolt->color.a, 0.05f);
+
+  // The same copy raised again, after the camera has moved and zoomed out: the sheet covers the
+  // new view and starts bright again, and the bolt hangs from the new cloud.
+  const SceneObject& copy = sheet->transform().parent()->sceneObject();
+  for (int i = 0; i < 20 && copy.activeSelf(); ++i) RunFrames(1, kDt);
+  ASSERT_FALSE(copy.activeSelf());
+  camera.transform().SetPosition({-250, 40, -100});
+  camera.orthographicSize = 300;
+  fx.Raise({120, 310, 0}, glm::quat(1, 0, 0, 0), nullptr, 1.0f);
+  ASSERT_TRUE(copy.activeSelf());
+  expectViewCovered();
+  EXPECT_NEAR(bolt->transform().position().x, 120, 1e-4f);
+  RunFrames(1, kDt);
+  EXPECT_GT(sheet->color.a, 0.5f);
 }
 
 }  // namespace
